Moving counter totals between the served modules and those kept aside can lose or duplicate them. A module that joins at an index still held by another wipes that module's totals. A module that joins while its name is held at another index starts again from zero. Two entries of one name can be kept aside, and the older one is then resumed. Leaving a vacant index stores a nameless entry. Totals should survive these moves, a name's newest totals should win, and nameless entries should not be kept, because these totals are what gets saved.

The book holds totals in two places: `m_modules`, indexed by slot, and `m_aside`, searched by name. `Restore`, `Leave` and `Join` move entries between the two, and today each of them trusts its caller to have put the other place in order first. Nothing in these functions checks that trust, and when it fails the result is a wrong total rather than an error.

`Join` is the clearest case. It looks for the name in `m_aside` and then assigns to `m_modules[module]`, whatever that slot holds. Suppose slot 0 serves "a" with a count of 500 and a last reading of 100, and `Join(0, "c")` is called without a `Leave(0)`. The 500 is overwritten, nothing goes aside, and a later return of "a" starts from nothing.

The second gap in `Join` is that it never looks at the served slots. If "b" is still held at index 1 and joins at index 2, the new slot starts with an empty total while the old slot keeps the real one. Both slots now carry the name "b", and both may later go aside under it.

`KeepAside` makes that worse, because it appends without checking whether the name is there already. The search in `Join` takes the first match, which is the entry that has been aside longest. Take saved totals with "b" at 300 followed by "b" at 900, while "b" is not served. `Restore` puts both aside, and `Join(1, "b")` resumes at 300. The 900 stays aside, so `Kept` returns "b" twice. With the new lines, `Restore` passes over the first entry, `Join` resumes at 900, and "b" is returned once.

The last gap is the vacant slot. `Leave` hands whatever the slot holds to `KeepAside`, and a vacant slot holds an entry with an empty name. `Kept` filters empty names out of `m_modules` but copies `m_aside` whole, so a second `Leave(1)` puts a nameless entry among the totals to be saved. It also takes up one of the places under `kKeptAsideLimit` and advances `m_changes` although there is nothing to save.

I want the functions that move totals to uphold one rule themselves: a name is in one place, and its newest totals are the ones held. The alternative is to throw or assert when a slot is occupied, but that turns a recoverable order of calls into a failure of the bridge. Adding the counts of two entries with the same name is no better, since both may contain the same pulses and the sum would count them twice.

For which entry is newer I rely on order. `Kept` puts the entries kept aside first and the served ones after them, so of two saved entries with one name the later is the more recent. `Restore` already behaves this way for served modules, because a later entry overwrites an earlier one in the slot. I extend the same rule to modules that are not served, and I record the dependency beside `Kept`, where a reordering would break it.

In `Restore` I don't want to call a `KeepAside` that searches by name for every saved entry. With thousands of entries that search becomes quadratic at startup. Instead I build a map from each name to its last position in `saved`, skip entries that are nameless or superseded, and append the rest directly. Entries already aside whose names occur in `saved` go first, so saved totals replace them just as they replace the totals in a served slot. The limit is then applied once at the end.

Applying the limit moves into a helper that `Restore` and `KeepAside` share. It drops from the front until `kKeptAsideLimit` entries remain, so for distinct names the survivors are the same as when room is made before each append. The message text stays as it is and is still issued for each dropped module through `LogRepeating`, but the vector is shifted once instead of once per drop.

Order matters inside the new `Join`. If the slot's occupant went aside first while the set was full, the oldest entry would be dropped, and that could be the very module that is joining. So I take the joining module's totals out first, from a served slot or from the set aside, and only then exchange them into the slot and keep the former occupant. Taking an entry out of the set also frees its place, so in that case the occupant's arrival drops nothing.

The same sequence covers a module that joins at the index it already holds. Its totals are taken out, the slot becomes vacant, and the exchange returns a nameless entry that `KeepAside` ignores. The module goes on with its own count. When the name came from another index, that slot becomes vacant and gets fresh guards, so a later `Leave` of it does nothing. A module found nowhere still starts with no last reading, so a first reading of 70 makes its total 70.

A few effects are noticeable to callers. `Leave` on a vacant slot no longer advances `m_changes`, while `Join` still advances it once. `Restore` counts a served module once even if `saved` names it twice, which fits a result meant as the number of modules found. A saved entry with an empty name is passed over, where today it could land in a vacant slot and be counted.

One assumption remains to be checked. The map of served modules now prefers the later slot if two slots have the same name, where `emplace` preferred the earlier. That only matters if the constructor is given two modules with one name, which the configuration probably refuses. The bridge calls `Join` with the slot and the configured name, and an ordinary `Leave` followed by `Join` gives the same totals as before.

Tests should pin down joining over an occupied slot, joining while the name is held elsewhere or at the same index, and leaving twice. A `Restore` with a repeated name should be checked both for a served module and for one that is not, including the returned number. The most valuable case is a full set aside whose oldest entry joins at an occupied slot: the joining module must keep its count, the former occupant must be aside, and no other entry may disappear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "bridge/Log.h"
 
@@ -13,9 +14,44 @@
 // Totals and guards share one module index, and each reading that has a value goes through its
 // channel's guard, which decides what the total takes. Restore, Leave and Join move totals between
 // the slots and the set kept aside, by module name, and give a slot fresh guards whenever its
-// totals are replaced. Kept returns both sets in the form Restore accepts.
+// totals are replaced. They leave a name in one place, a slot or the set aside, with its newest
+// totals, and keep nothing without a name. Kept returns both sets in the form Restore accepts.
 std::size_t Slot(int channel) {
     return static_cast<std::size_t>(channel - zr715::kFirstChannel);
+}
+
+// The entry of module `name` in `totals`, or the end.
+auto FindByName(std::vector<ModuleTotals>& totals, const std::string& name) {
+    return std::find_if(totals.begin(), totals.end(),
+                        [&name](const ModuleTotals& entry) { return entry.module == name; });
+}
+
+// Where each module stands in `totals`; for a name that comes twice, the later place. Entries
+// without a name belong to no module and are left out.
+std::unordered_map<std::string, std::size_t> IndexByName(const std::vector<ModuleTotals>& totals) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t index = 0; index < totals.size(); ++index) {
+        if (!totals[index].module.empty()) {
+            places.insert_or_assign(totals[index].module, index);
+        }
+    }
+    return places;
+}
+
+// Drops from the front, where the entries aside longest are, until the limit is met; the message
+// names each before it is erased.
+void DropBeyondLimit(std::vector<ModuleTotals>& aside) {
+    constexpr std::size_t kLimit = TotalsBook::kKeptAsideLimit;
+    if (aside.size() <= kLimit) {
+        return;
+    }
+    const auto firstKept = aside.end() - static_cast<std::ptrdiff_t>(kLimit);
+    for (auto dropped = aside.begin(); dropped != firstKept; ++dropped) {
+        LogRepeating("totals kept aside",
+                     "counter totals of module " + dropped->module + " dropped: more than " +
+                         std::to_string(kLimit) + " modules not served now are kept");
+    }
+    aside.erase(aside.begin(), firstKept);
 }
 
 }  // namespace
@@ -57,12 +93,19 @@
 }
 
 std::size_t TotalsBook::Restore(const std::vector<ModuleTotals>& saved) {
-    std::unordered_map<std::string, std::size_t> served;
-    for (std::size_t index = 0; index < m_modules.size(); ++index) {
-        served.emplace(m_modules[index].module, index);
-    }
+    const auto served = IndexByName(m_modules);
+    const auto latest = IndexByName(saved);
+    // Saved totals replace those kept aside under the same name, as they replace a slot's.
+    std::erase_if(m_aside, [&latest](const ModuleTotals& kept) {
+        return latest.contains(kept.module);
+    });
     std::size_t found = 0;
-    for (const ModuleTotals& totals : saved) {
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        const ModuleTotals& totals = saved[index];
+        // Of two entries with one name the later is the newer: 300 and then 900 go on from 900.
+        if (totals.module.empty() || latest.at(totals.module) != index) {
+            continue;
+        }
         if (const auto at = served.find(totals.module); at != served.end()) {
             m_modules[at->second].channels = totals.channels;
             // Without a time for the restored reading, growth passes unjudged: after a saved 1000,
@@ -70,13 +113,19 @@
             m_guards[at->second] = {};
             ++found;
         } else {
-            KeepAside(totals);
-        }
-    }
+            // Not through KeepAside, whose search by name `latest` has made needless.
+            m_aside.push_back(totals);
+        }
+    }
+    DropBeyondLimit(m_aside);
     return found;
 }
 
 void TotalsBook::Leave(std::size_t module) {
+    // A vacant slot has no totals to keep, so there is nothing new to save either.
+    if (m_modules[module].module.empty()) {
+        return;
+    }
     KeepAside(std::move(m_modules[module]));
     // The slot stays, with an empty name, so other modules keep their indexes and Kept passes it
     // over.
@@ -91,16 +140,19 @@
         m_modules.resize(module + 1);
         m_guards.resize(module + 1);
     }
-    const auto aside =
-        std::find_if(m_aside.begin(), m_aside.end(),
-                     [&name](const ModuleTotals& kept) { return kept.module == name; });
-    if (aside != m_aside.end()) {
-        m_modules[module] = std::move(*aside);
+    // Found nowhere, it has no last reading, and the first is counted whole: 70 makes the total 70.
+    ModuleTotals joining{name, {}};
+    if (const auto held = FindByName(m_modules, name); held != m_modules.end()) {
+        // Still in a slot, perhaps this one: the totals come along, and that slot is vacant.
+        joining = std::exchange(*held, {});
+        m_guards[static_cast<std::size_t>(held - m_modules.begin())] = {};
+    } else if (const auto aside = FindByName(m_aside, name); aside != m_aside.end()) {
+        joining = std::move(*aside);
         m_aside.erase(aside);
-    } else {
-        // With no last reading, the first is counted whole: 70 makes the total 70.
-        m_modules[module] = {name, {}};
-    }
+    }
+    // A module that still held the slot goes aside. Only now, since that may drop the oldest entry
+    // kept aside, which could have been the one joining.
+    KeepAside(std::exchange(m_modules[module], std::move(joining)));
     m_guards[module] = {};
     ++m_changes;
 }
@@ -111,6 +163,7 @@
 
 std::vector<ModuleTotals> TotalsBook::Kept() const {
     // Entries kept aside go first, in order, so after a Restore the oldest are still at the front.
+    // Those served follow as the newer ones: Restore goes by the later of two with one name.
     std::vector<ModuleTotals> kept = m_aside;
     for (const ModuleTotals& module : m_modules) {
         if (!module.module.empty()) {
@@ -121,15 +174,17 @@
 }
 
 void TotalsBook::KeepAside(ModuleTotals totals) {
-    // Makes room before adding; the entry at the front has been aside longest, and the message
-    // names it before it is erased.
-    if (m_aside.size() >= kKeptAsideLimit) {
-        LogRepeating("totals kept aside",
-                     "counter totals of module " + m_aside.front().module + " dropped: more than " +
-                         std::to_string(kKeptAsideLimit) + " modules not served now are kept");
-        m_aside.erase(m_aside.begin());
+    // What a vacant slot held: no module could ask for it again.
+    if (totals.module.empty()) {
+        return;
+    }
+    // The module left again since, so the older entry goes, and the new one takes its turn at the
+    // back.
+    if (const auto older = FindByName(m_aside, totals.module); older != m_aside.end()) {
+        m_aside.erase(older);
     }
     m_aside.push_back(std::move(totals));
+    DropBeyondLimit(m_aside);
 }
 
 // Each refusal, confirmation and outlier taken back, naming the channel, the reading and why;
